When someone types or pastes a preset name containing curly quotes, typographic dashes, or a sharp or flat sign, each of those characters turns into a blank. "C♯ Bells" ends up as "C  Bells" and loses its meaning, although the K1 can store "#", "b", "'" and "-".

Names should keep the sense of such common typographic and musical signs by using the nearest plain character. Other characters that the K1 cannot store should still become one blank each, and the ten-character limit should stay. This matters because names are often pasted from text that uses these signs.

cleanName reduces the typed text to what the K1 can store. It walks over the bytes, keeps those from 32 to 127, skips UTF-8 continuation bytes and pushes a blank for every other byte. The effect is that a whole multi-byte character becomes exactly one blank, whatever that character is.

That is a sensible fallback for a character with no counterpart, but it is too blunt for signs that differ from a storable character only in typography. Word processors and web pages replace the plain apostrophe and hyphen with curly and long forms, and a musician may well paste a real sharp or flat sign. The K1's range has an apostrophe, a double quote, a hyphen, "#" and "b", so the blank throws away information that would have fitted.

Two inputs show the difference. For "C♯ Bells" the sharp sign is the bytes E2 99 AF. The present loop pushes a blank for E2 and skips the other two bytes, and the real space follows, so the result is "C  Bells" with two blanks. With a plain form for the sign, the result is "C# Bells". For "Rock’n’Roll", which is eleven characters long, the present result is "Rock n Rol" and the new one is "Rock'n'Rol". Both are cut at ten characters, because each curly apostrophe still takes one place in the name.

I want a small table that pairs the UTF-8 bytes of a sign with one plain character, and a helper that decides which character to store for the sequence starting at a given position. The helper returns the byte itself when it is in range, then looks for a table entry that matches at that position, and otherwise returns a blank. The loop in cleanName has to work with an index instead of a bare byte, because a match needs to see the bytes that follow the lead byte.

Comparing bytes is simpler here than decoding code points. A decoder would need its own rules for truncated or malformed sequences, and those rules could easily differ from what the loop does today. With a byte comparison, a sequence either matches a table entry in full or falls through to the existing treatment. I write the sequences as hex escapes with the code point in a comment, so the table does not depend on the encoding of the source file or on the compiler's execution character set.

The skipping of continuation bytes can stay as it is. After a match on the lead byte, the loop moves on one byte at a time, and the remaining bytes of the sign are dropped by the same test that drops them after a blank today. A lone lead byte, or a sign cut off at the end of the text, matches nothing, because std::string::compare clamps the length to what is left and the shorter piece is unequal. It therefore still gives one blank, and the comparison never reads past the end of the string.

I keep every replacement to a single character. An ellipsis could become three dots, but it would then use up three of only ten places and push out letters that the user typed, so it remains a blank. The table covers the hyphen and dash forms, the minus sign, the curly and low quotes, the prime signs, the acute accent used as an apostrophe, the fraction slash, the multiplication sign, and the flat and sharp signs. All of their plain forms lie between 32 and 127.

I also leave accented letters alone. Turning "é" into "e" looks tempting, but for some letters the right plain spelling depends on the language: "ä" may be "a" in one and "ae" in another. That is a separate decision, and the comment above cleanName currently promises a blank for such characters. The comment does need new wording, since it says that any UTF-8 sequence becomes one blank, which no longer holds for the signs in the table.

The facade has a setter for the current Single's name and another for the current Multi's, and both take a plain string. The name-field handler probably passes the result of cleanName to whichever applies and also writes it back to the field, so the user should see the replacement at once. I still have to check that both fields go through this one function. The output holds only characters from 32 to 127, so cleaning an already cleaned name returns it unchanged, and setting the field's text again is harmless.

A test should enter "C♯ Bells" and expect "C# Bells", and enter "Rock’n’Roll" and expect "Rock'n'Rol", which pins the replacement and the limit together. It should also confirm that an accented letter and an emoji each still give exactly one blank, that a tab gives a blank, and that a truncated sharp sign at the end of the text gives one blank and not "#". Plain ASCII names should come through as before, up to ten characters.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 using namespace VSTGUI;
 using namespace k1lib;
@@ -29,6 +30,35 @@
 constexpr int kCoarseNoteCount = 128; // the coarse value is a note 0..127
 constexpr int kCoarseCentre = 84;     // the coarse note of no transposition
 
+// Signs the K1 cannot store that have a plain character close enough to stand for them in a name.
+// Always one character for one sign: a name has room for ten only.
+struct NameSubstitute {
+    std::string_view sequence; // the sign in UTF-8
+    char plain;
+};
+constexpr NameSubstitute kNameSubstitutes[] = {
+    {"\xC2\xB4", '\''},     // U+00B4 acute accent, typed as an apostrophe
+    {"\xC3\x97", 'x'},      // U+00D7 multiplication sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x80\x95", '-'},  // U+2015 horizontal bar
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quote
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quote, the typographic apostrophe
+    {"\xE2\x80\x9A", '\''}, // U+201A low single quote
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},  // U+201E low double quote
+    {"\xE2\x80\xB2", '\''}, // U+2032 prime
+    {"\xE2\x80\xB3", '"'},  // U+2033 double prime
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x99\xAD", 'b'},  // U+266D flat sign
+    {"\xE2\x99\xAF", '#'},  // U+266F sharp sign
+};
+
 bool inRange(EParam p, EParam first, EParam last) {
     return p >= first && p <= last;
 }
@@ -43,14 +73,25 @@
     return static_cast<int>(std::lround(plainOf(p, normalised)));
 }
 
-// Name characters the K1 can store are 32..127; a UTF-8 sequence or a control character becomes one
-// blank. At most ten characters are kept.
+// What a name stores for the character that starts at text[at]: the character itself, the plain form
+// of a known sign, or a blank.
+char storedNameCharacter(const std::string& text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 32 && c < 0x80) return static_cast<char>(c);
+    for (const NameSubstitute& substitute : kNameSubstitutes)
+        if (text.compare(at, substitute.sequence.size(), substitute.sequence) == 0) return substitute.plain;
+    return ' ';
+}
+
+// Name characters the K1 can store are 32..127; a sign of kNameSubstitutes becomes its plain form, any
+// other UTF-8 sequence or a control character one blank. At most ten characters are kept.
 std::string cleanName(const std::string& text) {
     std::string name;
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
         if (name.size() == kNameLength) break;
+        const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80 && c < 0xC0) continue; // continuation byte of a character already replaced
-        name.push_back(c >= 32 && c < 0x80 ? static_cast<char>(c) : ' ');
+        name.push_back(storedNameCharacter(text, at));
     }
     return name;
 }
